The tuning tests look at only part of what a target reports. The target frequency is requested for five-note scales but never compared, the tempered note and the deviation are not checked, and the written name of a tapped note has no test. The nearest-pitch rule rests on a few hand-picked notes. A mistake in any of these would show the player a wrong pitch while the tests pass. I want the tests to cover the target as a whole, across the built-in temperaments, keys and transpositions and the Scala scales already loaded here, with the existing checks kept.

A `Target` carries more than the note and the cents. It also holds the tempered target as a fractional MIDI note, the deviation in semitones, a scale degree, and the name and octave the player reads. The present tests sample these fields unevenly. The default test compares `note` and `cents` exactly, and the meantone G# check stops at note, name and cents. `targetNote` and `deviation` are not compared in any of the places I am about to work on.

The clearest gap is in the scale measured by degree. Its loop declares `hz`, passes its address to `TargetForHz`, and then compares degree, octave, cents and name. The value written into `hz` is ignored. If the frequency came back as the detected pitch instead of the target, or a period off, that loop would still pass.

The second gap is `Named`, which gives the written name and octave for a tapped note. It is a separate entry point from `TargetFor`, so the two could drift apart, and a player would then read one name while playing a note and another after tapping it. With a twelve-note tuning both should agree on the same sounding note, and that agreement is worth checking directly.

Since the fields are tied to each other by definition, I prefer one helper that checks the relations over repeating expected values at each site. `ExpectWholeTarget` takes the tuning, the fractional note that went in and the target that came out. It requires no degree, a `targetNote` equal to the note plus its pitch class offset, a `deviation` equal to the input minus `targetNote`, `cents` at a hundred times that, and the same name and octave as `Named`. A small `TemperedNote` helper supplies the offset pitch, because the nearest-pitch sweep needs it as well.

The helper complements the literal expectations and cannot replace them. It reads `OffsetCents` from the same tuning, so a wrong offset table would satisfy it. For that reason the literal values stay everywhere, and I add more of them where a relation alone would say too little. The exact comparison in the default test also stays exact, because the comment above it says the picture and the classic output depend on it bit for bit.

Tolerances need a little care. Around note 100 a float step is roughly 0.0000076 semitones, which is under a thousandth of a cent. Allowing 0.0001 semitones, or 0.01 cents, leaves room for a different order of float operations and still catches any error that matters musically. The notes in the sweeps stay positive, so taking them modulo 12 gives a valid pitch class.

For the default tuning, 68.5 is the interesting input. The present check expects only note 69. The existing cents formula applied to that input gives exactly -50, so I can pin the sign at the tie too: the target is the upper note and the player is flat of it. Calling the helper inside the loop covers the remaining fields over the same range of notes.

The quarter-comma meantone case deserves its other side. G sits at 67.06843 and G# at 67.82892, so the midpoint is about 67.4487. The present input, 67.48, lies above it and must give G#. An input of 67.44 lies below it and must give G, 37.157 cents sharp. Today only the first is checked, so a rule that moves up too eagerly would pass. With both inputs the boundary is held from each side, less than a twentieth of a semitone apart.

Hand-picked notes still cover one temperament and key at a time, while the nearest-pitch rule has to hold for each built-in temperament on each of the twelve keys. I therefore sweep a little over two octaves in steps of 0.137 and compare the distance to the chosen target with the distances to the tempered notes directly below and above it. I compare distances instead of computing an expected note, because at a near tie rounding may legitimately pick either neighbour, and a small allowance on the distance handles that cleanly.

The reference frequency is another dimension. The Werckmeister checks use 440 Hz, while offsets are meant to be relative to whatever the reference is. An equal-tempered C4 against 415 Hz is about 246.76 Hz. In C the Werckmeister C lies 11.730 cents above the equal one, so the reading should be -11.730 cents and the target about 248.44 Hz. An implementation that used 440 Hz for the target frequency by mistake would fail there and nowhere in the present block.

Transposition is tested today through a handful of instruments. Octave errors tend to hide near the C boundary, so I go through all intervals from -12 to 12 over two octaves of sounding notes. The sounding note must stay as it is, and the name and octave must come from `WrittenNote`. A separate table for `Named` covers the four name styles, including the case where both settings matter: a sounding A4 on a B-flat instrument with German names reads H in octave 4. That table runs under equal temperament and under meantone in G, because a temperament moves pitches and should not change spelling.

For the twelve-note Scala scale, the test compares offsets with the built-in Werckmeister III. Equal offsets do not prove that the targets built from them are equal, so I also compare note, name, octave and cents for inputs 0.2 semitones above each note across two octaves. That distance keeps the inputs clear of the midpoints, where the offsets' small tolerance could otherwise make the two tunings choose different notes.

For the five-degree scale I give each case its expected target frequency and display note. The input 220 × 1.5 × 1.01 is 333.3 Hz. The present lines accept degree 3, octave 3 and 17.226 cents, and the new ones also demand 330 Hz and note 57. Note 57 may look odd for a fifth above A3, but the header defines the display note of such a scale as the tonic's note plus whole periods. The tempered note is derived with `NoteFromFrequency`, so it is checked independently of the tuning. The twelve-note helper does not fit here, since these targets have a degree and no pitch class offset.

Two smaller promises belong with the degree scales: `OffsetCents` is 0 for each pitch class, and `Named` still uses twelve-note names. For the Bohlen-Pierce scale I pin `targetNote` at a tritave above D4, which is 81.01955. I leave its display note alone, because a period that is not a whole number of semitones has to be rounded somehow and the documentation does not say how. All of these expectations follow from the documented contract and the values already in the tests, so they should hold for the program as it stands.

@@ -25,6 +25,24 @@
     return tuning;
 }
 
+// The pitch a twelve-note tuning gives a MIDI note, as a fractional note.
+float TemperedNote(const Tuning& tuning, int note) {
+    return static_cast<float>(note) + tuning.OffsetCents(note % 12) / 100.0f;
+}
+
+// The fields of a twelve-note target must agree with each other, with the
+// offsets of the tuning and with the name a tapped note gets. `note` is the
+// detected note the target was asked for.
+void ExpectWholeTarget(const Tuning& tuning, float note, const Target& t) {
+    EXPECT_EQ(t.degree, -1) << note;
+    EXPECT_NEAR(t.targetNote, TemperedNote(tuning, t.note), 1e-4f) << note;
+    EXPECT_NEAR(t.deviation, note - t.targetNote, 1e-4f) << note;
+    EXPECT_NEAR(t.cents, t.deviation * 100.0f, 0.01f) << note;
+    const Target named = tuning.Named(t.note);
+    EXPECT_STREQ(t.name, named.name) << note;
+    EXPECT_EQ(t.octave, named.octave) << note;
+}
+
 // The default must reproduce the plain nearest-note arithmetic bit for bit:
 // the picture and the --classic output depend on it.
 TEST(Tuning, DefaultIsThePlainNearestNoteExactly) {
@@ -34,8 +52,12 @@
         const Target t = tuning.TargetFor(note);
         ASSERT_EQ(t.note, nearest) << note;
         ASSERT_EQ(t.cents, (note - static_cast<float>(nearest)) * 100.0f) << note;
-    }
-    EXPECT_EQ(tuning.TargetFor(68.5f).note, 69);  // a tie keeps the rounded note
+        ExpectWholeTarget(tuning, note, t);
+    }
+    const Target tie = tuning.TargetFor(68.5f);
+    EXPECT_EQ(tie.note, 69);  // a tie keeps the rounded note
+    EXPECT_EQ(tie.cents, -50.0f);
+    ExpectWholeTarget(tuning, 68.5f, tie);
 }
 
 // The reference A keeps offset 0; the key rotates the table. Expected values
@@ -69,11 +91,19 @@
     EXPECT_EQ(e.note, 64);
     EXPECT_STREQ(e.name, "E");
     EXPECT_EQ(e.octave, 4);
+    ExpectWholeTarget(w, 64.0f, e);
     EXPECT_NEAR(e.cents, -1.955f, 0.01f);
     EXPECT_NEAR(hz, 440.0f * std::pow(2.0f, (64.0f + 0.01955f - 69.0f) / 12.0f), 0.01f);
     // A4 stays on the reference.
     EXPECT_NEAR(w.TargetForHz(440.0f, 440.0f, &hz).cents, 0.0f, 1e-3f);
     EXPECT_NEAR(hz, 440.0f, 1e-3f);
+    // The offsets hold against another reference: C lies 11.730 cents above
+    // the equal C at 415 Hz too.
+    const Target c = w.TargetForHz(FrequencyFromNote(60.0f, 415.0f), 415.0f, &hz);
+    EXPECT_EQ(c.note, 60);
+    EXPECT_NEAR(c.cents, -11.730f, 0.01f);
+    EXPECT_NEAR(hz, FrequencyFromNote(60.1173f, 415.0f), 0.01f);
+    ExpectWholeTarget(w, 60.0f, c);
 
     // Quarter-comma meantone in C, A kept: G lies 6.843 cents above the equal
     // G and G# 17.108 below the equal G#. A pitch 48 cents above the equal G,
@@ -83,6 +113,34 @@
     EXPECT_EQ(gs.note, 68);
     EXPECT_STREQ(gs.name, "G#");
     EXPECT_NEAR(gs.cents, 48.0f - (100.0f - 17.108f), 0.01f);
+    ExpectWholeTarget(m, 67.48f, gs);
+    // Just below the midpoint of the two (67.4487) it is still the G.
+    const Target g = m.TargetFor(67.44f);
+    EXPECT_EQ(g.note, 67);
+    EXPECT_STREQ(g.name, "G");
+    EXPECT_NEAR(g.cents, 44.0f - 6.843f, 0.01f);
+    ExpectWholeTarget(m, 67.44f, g);
+}
+
+// Whatever the temperament and key, neither neighbour of the target may lie
+// nearer the detected note than the target does.
+TEST(Tuning, NoNeighbourIsNearerInAnyTemperamentAndKey) {
+    for (int i = 0; i < kTemperamentCount; ++i) {
+        for (int key = 0; key < 12; ++key) {
+            const Temperament temperament = static_cast<Temperament>(i);
+            SCOPED_TRACE(::testing::Message() << TemperamentName(temperament) << " key " << key);
+            const Tuning tuning = Make(temperament, key);
+            for (float note = 47.03f; note < 73.0f; note += 0.137f) {
+                const Target t = tuning.TargetFor(note);
+                ExpectWholeTarget(tuning, note, t);
+                const float distance = std::fabs(note - t.targetNote);
+                const float below = std::fabs(note - TemperedNote(tuning, t.note - 1));
+                const float above = std::fabs(note - TemperedNote(tuning, t.note + 1));
+                EXPECT_LE(distance, below + 1e-4f) << note;
+                EXPECT_LE(distance, above + 1e-4f) << note;
+            }
+        }
+    }
 }
 
 TEST(Tuning, TranspositionNamesTheWrittenPitch) {
@@ -106,12 +164,49 @@
         EXPECT_EQ(t.note, c.sounding) << c.instrument;  // the target stays the sounding note
         EXPECT_STREQ(t.name, c.name) << c.instrument;
         EXPECT_EQ(t.octave, c.octave) << c.instrument;
+        ExpectWholeTarget(tuning, static_cast<float>(c.sounding) + 0.1f, t);
         // Written and sounding notes round-trip.
         EXPECT_EQ(SoundingNote(WrittenNote(c.sounding, interval), interval), c.sounding);
     }
     int interval = 0;
     for (const char* bad : {"", "H", "bb", "13", "-13", "1.5", "+"}) {
         EXPECT_FALSE(TranspositionByName(bad, &interval)) << bad;
+    }
+}
+
+TEST(Tuning, EveryIntervalMovesTheNameAndKeepsTheNote) {
+    for (int interval = -kTransposeLimit; interval <= kTransposeLimit; ++interval) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        const Tuning tuning = Make(Temperament::Equal, 0, interval);
+        for (int note = 48; note <= 72; ++note) {
+            const int written = WrittenNote(note, interval);
+            const Target t = tuning.TargetFor(static_cast<float>(note));
+            EXPECT_EQ(t.note, note);
+            EXPECT_STREQ(t.name, PitchClassName(NameStyle::English, written)) << note;
+            EXPECT_EQ(t.octave, written / 12 - 1) << note;  // 60 is C4
+            ExpectWholeTarget(tuning, static_cast<float>(note), t);
+        }
+    }
+}
+
+TEST(Tuning, ATappedNoteGetsItsWrittenName) {
+    struct Case { NameStyle names; int transpose; int note; const char* name; int octave; };
+    const Case cases[] = {
+        {NameStyle::English, 0, 36, "C", 2},
+        {NameStyle::English, 0, 59, "B", 3},
+        {NameStyle::English, 0, 60, "C", 4},
+        {NameStyle::Flats, 0, 70, "Bb", 4},
+        {NameStyle::Flats, 2, 60, "Bb", 3},     // below the C: the octave drops
+        {NameStyle::German, -2, 69, "H", 4},
+        {NameStyle::Solfege, -9, 60, "La", 4},
+    };
+    for (const Case& c : cases) {
+        // A temperament moves the pitch, not the name.
+        for (Temperament temperament : {Temperament::Equal, Temperament::Meantone4}) {
+            const Target t = Make(temperament, 7, c.transpose, c.names).Named(c.note);
+            EXPECT_STREQ(t.name, c.name) << c.note << " in " << c.transpose;
+            EXPECT_EQ(t.octave, c.octave) << c.note << " in " << c.transpose;
+        }
     }
 }
 
@@ -147,6 +242,15 @@
     const Tuning builtin = Make(Temperament::Werckmeister3, 0);
     ASSERT_TRUE(scl.TwelveNote());
     for (int pc = 0; pc < 12; ++pc) EXPECT_NEAR(scl.OffsetCents(pc), builtin.OffsetCents(pc), 0.001f) << pc;
+    for (float note = 48.2f; note < 73.0f; note += 1.0f) {
+        const Target t = scl.TargetFor(note);
+        const Target expected = builtin.TargetFor(note);
+        EXPECT_EQ(t.note, expected.note) << note;
+        EXPECT_STREQ(t.name, expected.name) << note;
+        EXPECT_EQ(t.octave, expected.octave) << note;
+        EXPECT_NEAR(t.cents, expected.cents, 0.01f) << note;
+        ExpectWholeTarget(scl, note, t);
+    }
     char header[32];
     scl.HeaderText(header, sizeof header);
     EXPECT_STREQ(header, "werck3");
@@ -163,12 +267,13 @@
     ASSERT_FALSE(t.TwelveNote());
     const float a4 = Tuning::MappingReference(c.mapping);  // A3 at 220 Hz: A4 440
     EXPECT_FLOAT_EQ(a4, 440.0f);
-    struct Case { float hz; int degree; int octave; float cents; };
-    const Case cases[] = {
-        {220.0f, 0, 3, 0.0f},                  // the tonic, A3
-        {220.0f * 1.5f * 1.01f, 3, 3, 17.226f},  // a pure fifth, 1 % sharp
-        {220.0f * 1.875f, 0, 4, -111.731f},    // 15/8 lies nearer the octave than 5/3
-        {110.0f * 5.0f / 4.0f, 2, 2, 0.0f},    // a period down
+    // `note` is the tonic's note plus whole periods, not the nearest key.
+    struct Case { float hz; int degree; int octave; float cents; int note; float targetHz; };
+    const Case cases[] = {
+        {220.0f, 0, 3, 0.0f, 57, 220.0f},                  // the tonic, A3
+        {220.0f * 1.5f * 1.01f, 3, 3, 17.226f, 57, 330.0f},  // a pure fifth, 1 % sharp
+        {220.0f * 1.875f, 0, 4, -111.731f, 69, 440.0f},    // 15/8 lies nearer the octave than 5/3
+        {110.0f * 5.0f / 4.0f, 2, 2, 0.0f, 45, 137.5f},    // a period down
     };
     for (const Case& k : cases) {
         float hz = 0.0f;
@@ -176,8 +281,17 @@
         EXPECT_EQ(g.degree, k.degree) << k.hz;
         EXPECT_EQ(g.octave, k.octave) << k.hz;
         EXPECT_NEAR(g.cents, k.cents, 0.02f) << k.hz;
+        EXPECT_NEAR(g.deviation, k.cents / 100.0f, 3e-4f) << k.hz;
+        EXPECT_EQ(g.note, k.note) << k.hz;
+        EXPECT_NEAR(hz, k.targetHz, 0.01f) << k.hz;
+        EXPECT_NEAR(g.targetNote, NoteFromFrequency(k.targetHz, a4), 3e-4f) << k.hz;
         EXPECT_EQ(std::to_string(k.degree), g.name);
     }
+
+    // There are no pitch class offsets, and a tapped note keeps its usual name.
+    for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(t.OffsetCents(pc), 0.0f) << pc;
+    EXPECT_STREQ(t.Named(61).name, "C#");
+    EXPECT_EQ(t.Named(61).octave, 4);
 
     // Without a mapping, degree 0 sits on the key's note in octave 4.
     TuningChoice bp;
@@ -190,6 +304,7 @@
     EXPECT_EQ(d.degree, 0);
     EXPECT_EQ(d.octave, 5);
     EXPECT_NEAR(d.cents, 0.0f, 0.01f);
+    EXPECT_NEAR(d.targetNote, 81.01955f, 2e-4f);
 }
 
 TEST(Tuning, HeaderTextSaysWhatIsNotDefault) {
